The time routine tests run file time conversions in UTC and in one zone nine hours east, and afterwards they delete the TZ variable, even when the process was started with one. Later tests then run in a different zone from the one the caller chose. Please have the tests put the caller's zone back as they found it. Conversions west of UTC, at a half-hour offset and across the end of a leap day should be checked too, as should today's local date in several zones. A failing conversion should say which zone it ran in.

The file time test sets TZ for each row of its table, calls tzset, converts, and compares the fields. After the loop it calls unsetenv("TZ") and tzset again. The comment there says that this returns later tests to the default zone, which holds only if the process had no TZ when it started.

Suppose the test program is started with TZ set to EST5. The loop overwrites that value, and the present ending removes the variable, so the tests that follow run in whatever zone the system falls back to. With the new fixture, SetUp keeps the text EST5, and TearDown sets it again and calls tzset. If TZ was absent at the start, TearDown unsets it, which is the result the present lines already give.

The fixture is the right place for this, because it already does the same job for other process-wide state: it saves system_info in SetUp, and in TearDown it restores system_info and removes the fake clock. The alternative is to save and restore inside the test body, around the loop. That would fix the one test, but a second test that changes the zone would need its own copy of the code, and an ASSERT that left the body early would skip the restore. TearDown runs in both situations.

Two details of the saving matter. A TZ variable that is present but empty is different from an absent one, so I keep a separate had_zone_ flag instead of treating an empty string as unset. The value also has to be copied into a std::string, because the pointer that getenv returns may stop being valid once setenv changes the variable. That is why the file needs the string header.

Choosing a zone always takes two calls, setenv and then tzset, so I put them together in a small static helper in the fixture, UseTimeZone. The explanation of why tzset is needed moves there with them. The helper does not restore anything itself, and its comment says that TearDown does.

The existing zone rows only cover UTC0 and JST-9, so an offset is never subtracted and never has a minutes part. A conversion that ignored the sign of the offset, or that rounded it to whole hours, would still pass. I add rows whose expected values can be worked out by hand from the UTC rows beside them.

With EST5, kFileTimeOfUnixEpoch must read 1969-12-31 19:00:00, which moves the year, month and day back together. One tick earlier must read 18:59:59 on the same day, so the truncation to whole seconds is pinned down west of UTC as well. The file time 125963012960000000 is 2000-02-29 12:34:56 in UTC. In IST-5:30 it becomes 18:04:56 on the same day, because 34 plus 30 minutes carries into the hour. In NZST-12 it becomes 2000-03-01 00:34:56, which crosses the end of a leap February.

I leave daylight saving rules out. Every zone I use has a fixed offset, so each expected value is plain arithmetic on a UTC row and does not depend on how transition dates are chosen. A row that rested on transition rules would test the system's zone handling more than this layer's conversion.

The same file time now appears under several zones, and the failure messages print only c.file_time. Already today, a failure for 116444736000000000 does not say whether it came from the UTC0 row or the JST-9 row. A SCOPED_TRACE with the zone at the top of the loop adds that to each failure in the iteration, and the six expectations keep their text.

For today's date, the existing test compares only year and month, because its two reads come at different instants. Calling platform::ReadLocalTime both before and after GetLocalDateTime removes that limit: the layer's reading has to lie between the two, down to the second. If the first platform read gives 23:59:59 and the layer then reads 00:00:00 of the next day, the check still passes, because the layer's date is later than the first read and no later than the second. I run this in EST5, UTC0, IST-5:30 and NZST-12.

To compare across the two structs I need one ordered value from either of them. DateTime and platform::LocalTime share the names of the six fields, so a small template can pack them into an integer whose decimal digits read as year, month, day, hour, minute and second. 1969-12-31 19:00:00 becomes 19691231190000, so a failed comparison still prints something a person can read. The milliseconds of LocalTime are left out, because DateTime has no such field. The new test shows agreement with the platform's reading in each zone, and the file time rows, with their fixed expected values, are what show that an offset is really applied.

The existing LocalDateIsToday test stays as it is, since its checks are still valid in the zone the process started with. The comment at the top of the file describes what the fixture restores, so it has to mention the time zone too. The wall clock being set backwards between two reads could still upset the bracketed comparison, but that is a rare event and I accept it.

@@ -2,9 +2,9 @@
  * Tests the layer's time routines against a fake platform clock and the process time zone. They
  * cover the millisecond clock's wrap into 31 bits, which source the microsecond clock picks from
  * the flags in the global system_info, conversion of file times to local dates, and reading
- * today's local date. The fixture copies system_info in SetUp and restores it in TearDown.
- * TearDown also removes any fake clock, so cases that rewrite those flags or install a clock do
- * not leak into later tests.
+ * today's local date. The fixture copies system_info and the TZ variable in SetUp and restores
+ * both in TearDown. TearDown also removes any fake clock, so cases that rewrite those flags,
+ * change the time zone or install a clock do not leak into later tests.
  */
 #include "layer/core/routines/time_routines.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "layer/core/system/system_info.h"
 #include "platform/system/clock.h"
@@ -21,14 +22,38 @@
 
 class TimeRoutines : public testing::Test {
   protected:
-    void SetUp() override { saved_ = system_info; }
+    void SetUp() override {
+        saved_ = system_info;
+        // Copied, since setenv may invalidate the text that getenv returns. An empty TZ is not the
+        // same as none, so its presence is kept apart.
+        const char* zone = std::getenv("TZ");
+        had_zone_ = zone != nullptr;
+        if (had_zone_) {
+            saved_zone_ = zone;
+        }
+    }
     void TearDown() override {
         system_info = saved_;
         platform::RemoveFakeClock();
+        if (had_zone_) {
+            setenv("TZ", saved_zone_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    // Switches the process to a POSIX zone until TearDown puts the old one back. tzset is needed
+    // after setenv so the local-time conversion picks up the new zone.
+    static void UseTimeZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
 
   private:
     SystemInfo saved_;
+    bool had_zone_ = false;
+    std::string saved_zone_;
 };
 
 TEST_F(TimeRoutines, MillisecondClockClearsTheTopBit) {
@@ -81,14 +106,20 @@
         {"UTC0", kFileTimeOfUnixEpoch, {1970, 1, 1, 0, 0, 0}},
         {"UTC0", kFileTimeOfUnixEpoch - 1, {1969, 12, 31, 23, 59, 59}},
         {"UTC0", 125963012960000000u, {2000, 2, 29, 12, 34, 56}},
+        // The POSIX zone "JST-9" lies nine hours east, so the epoch reads 09:00.
         {"JST-9", kFileTimeOfUnixEpoch, {1970, 1, 1, 9, 0, 0}},
+        // Five hours west the epoch falls on the last evening of 1969.
+        {"EST5", kFileTimeOfUnixEpoch, {1969, 12, 31, 19, 0, 0}},
+        {"EST5", kFileTimeOfUnixEpoch - 1, {1969, 12, 31, 18, 59, 59}},
+        // The half hour carries into the hour: 12:34 + 5:30 = 18:04.
+        {"IST-5:30", 125963012960000000u, {2000, 2, 29, 18, 4, 56}},
+        // Twelve hours east the leap day is already over.
+        {"NZST-12", 125963012960000000u, {2000, 3, 1, 0, 34, 56}},
         {"UTC0", ~std::uint64_t{0}, {60056, 5, 28, 5, 36, 10}},
     };
     for (const Case& c : cases) {
-        // tzset is needed after setenv so the local-time conversion picks up the new zone. The
-        // POSIX zone "JST-9" lies nine hours east, so the epoch reads 09:00.
-        setenv("TZ", c.zone, 1);
-        tzset();
+        SCOPED_TRACE(c.zone);
+        UseTimeZone(c.zone);
         DateTime date;
         FileTimeToDateTime(c.file_time, &date);
         EXPECT_EQ(date.year, c.expected.year) << c.file_time;
@@ -98,9 +129,6 @@
         EXPECT_EQ(date.minute, c.expected.minute) << c.file_time;
         EXPECT_EQ(date.second, c.expected.second) << c.file_time;
     }
-    // The variable is removed and tzset called again so later tests run in the default zone.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(TimeRoutines, LocalDateIsToday) {
@@ -115,5 +143,33 @@
     EXPECT_LE(date.second, 60);
 }
 
+// The date as one number with the decimal digits YYYYMMDDhhmmss, so that a DateTime and a
+// platform::LocalTime compare in order of time.
+template <typename Date>
+std::int64_t DateDigits(const Date& date) {
+    std::int64_t digits = date.year;
+    digits = digits * 100 + date.month;
+    digits = digits * 100 + date.day;
+    digits = digits * 100 + date.hour;
+    digits = digits * 100 + date.minute;
+    return digits * 100 + date.second;
+}
+
+TEST_F(TimeRoutines, LocalDateAgreesWithThePlatformInSeveralZones) {
+    // The layer's reading is taken between two platform readings, so it must lie between them even
+    // when a second, or a whole day, ends in the middle.
+    const char* const zones[] = {"EST5", "UTC0", "IST-5:30", "NZST-12"};
+    for (const char* zone : zones) {
+        SCOPED_TRACE(zone);
+        UseTimeZone(zone);
+        const platform::LocalTime before = platform::ReadLocalTime();
+        DateTime date;
+        GetLocalDateTime(&date);
+        const platform::LocalTime after = platform::ReadLocalTime();
+        EXPECT_LE(DateDigits(before), DateDigits(date));
+        EXPECT_LE(DateDigits(date), DateDigits(after));
+    }
+}
+
 }  // namespace
 }  // namespace layer
